The Markdown tests check the rendered HTML but not the line numbers that come with each top-level block. Cover the reported lines for a heading, a paragraph spanning two lines and a footnote section, and check that the blocks together give the whole rendering, so that a wrong position fails a test.

The comment at the top describes tests that pair Markdown with the HTML from renderMarkdown. The header also declares renderMarkdownBlocks, which returns a MarkdownBlock with firstLine, lastLine and html for each top-level block. renderMarkdown returns only a string, so a check on its output cannot notice a wrong line number. If the lines were counted from 0, or blank lines were skipped, the HTML would be the same and such a check would still pass.

I want one short text that exercises the separate promises in the header. A heading on line 1 shows that counting starts at 1. A paragraph on lines 3 and 4 follows a blank line, so it shows that the blank line counts, and its firstLine and lastLine differ, so swapping them fails. A footnote gives the section for which the header promises 0. The text therefore yields three blocks with the lines 1 to 1, 3 to 4, and 0 to 0. An implementation that counted from 0 would give 0 to 0 for the heading and fail at once.

More rows in a Case list would not do, because Case holds only two strings and has no place for line numbers. A separate test with plain comparisons is simpler than widening that struct. I assert the block count first, because indexing a shorter vector would be undefined behaviour. For the HTML I match a fragment per block, which is enough to tell which block the numbers belong to.

The header also says that renderMarkdown gives the HTML of all blocks. I read that as plain concatenation, which is probably how it works, since the rendered paragraphs already end in a newline. Comparing the joined html with renderMarkdown on the same text catches a lost or reordered block. I leave out lists and tables, whose end lines depend more on the parser. The opening comment should mention the new subject too.

@@ -3,7 +3,8 @@
  * footnotes that jump without ids, raw HTML shown as text, and a filter on link and image
  * addresses. Where the surrounding markup doesn't matter, a row gives a fragment of the output;
  * rows for dropped addresses give all of it, so that a leftover attribute would fail them. Each
- * row is rendered on its own and names its Markdown on failure.
+ * row is rendered on its own and names its Markdown on failure. One test fixes the source lines
+ * that renderMarkdownBlocks reports.
  */
 #include "core/markdown/markdown_html.hpp"
 
@@ -66,6 +67,27 @@
   EXPECT_THAT(html, HasSubstr("data-jump=\"fn-n\" data-jump-target=\"fnref-n-2\""));
   EXPECT_THAT(html, HasSubstr("<a role=\"link\" tabindex=\"0\" data-jump=\"fn-n\">below</a>"));
   EXPECT_THAT(html, HasSubstr("<li data-jump-target=\"fn-n\">"));
+}
+
+TEST(RenderMarkdown, ReportsTheLinesOfEachBlock) {
+  // Lines count from 1 and include blank ones, so the two-line paragraph is on lines 3 and 4. The
+  // footnote section has no place of its own and reports 0.
+  constexpr std::string_view markdown = "# Churn\n\nUp in May[^1],\ndown in June.\n\n[^1]: Monthly.\n";
+  auto blocks = renderMarkdownBlocks(markdown);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].firstLine, 1);
+  EXPECT_EQ(blocks[0].lastLine, 1);
+  EXPECT_THAT(blocks[0].html, HasSubstr("<h1>Churn</h1>"));
+  EXPECT_EQ(blocks[1].firstLine, 3);
+  EXPECT_EQ(blocks[1].lastLine, 4);
+  EXPECT_THAT(blocks[1].html, HasSubstr("down in June.</p>"));
+  EXPECT_EQ(blocks[2].firstLine, 0);
+  EXPECT_EQ(blocks[2].lastLine, 0);
+  EXPECT_THAT(blocks[2].html, HasSubstr("<section class=\"footnotes\""));
+
+  std::string joined;
+  for (const auto& block : blocks) joined += block.html;
+  EXPECT_EQ(joined, renderMarkdown(markdown));
 }
 
 TEST(RenderMarkdown, ShowsRawHtmlAsText) {
